Dates written out in full are refused today. "Friday, January 5th, 2024", "Fri 5 Jan 2024" and "5th January 2024" all come back as no date, although the same day without the weekday or the "th" is recognised. People and exported reports write dates this way, so the recogniser should take them.

Accept an English weekday name or abbreviation in front of any date form that is read now, and an ordinal day next to a month name. A weekday that does not match the date, or a wrong suffix such as "2th", must still be refused. Text that is recognised today keeps its result.

The recogniser already copes with most of what surrounds a written-out date: month names in full or shortened, commas, blanks and a trailing time. Two ordinary parts of such a date defeat it. One is the weekday in front, the other is the ordinal suffix on the day. Both fail for the same reason: every run of letters is taken for a month name, and any word that is not one ends the attempt.

Take "Friday, January 5th, 2024". Under the present lines the first run of letters is "Friday", monthFromName gives 0 for it, and the result is empty. Without the weekday, "January 5th, 2024" gets further and then stops at "th", which has fewer than the three letters a month abbreviation needs. "January 5, 2024" is recognised, so the only obstacles are words that carry no ambiguity at all.

The weekday is best handled before the text is cut into tokens. The token array holds exactly three entries, and the choice of order depends on which of them is a month name. If a weekday became a fourth kind of token, each order branch would have to skip it. Taking it off the front of the remaining text leaves the tokeniser and the order rules with the same three parts they know now. It also means the weekday works with the numeric forms, such as "Fri 2024-01-05", without any further code.

Recognising the weekday name is the same job as recognising a month name: a case-insensitive prefix of at least three letters, looked up in a short list. I would rather let the existing loop take the list and its length as parameters than write a second copy of it. The loop returns the first match, which is only right while three letters identify one name. That holds for the weekdays too, since they differ by the second letter at the latest. monthFromName keeps its name and its results as a thin wrapper over the shared loop.

Next comes the question of what to do with a weekday that contradicts the date. Ignoring it would be simpler, but "Mon, 5 Jan 2024" names a Friday, so one half of the text is wrong and the code cannot tell which half. This recogniser refuses impossible dates instead of repairing them, and a contradiction belongs in the same class. I therefore compare the name with the calendar and return an empty result when they differ.

The comparison has to come after validDate. dateSerial carries an out-of-range day into the next month, so asking for the weekday of 31 February would silently answer for a day in March, and a year outside 100 to 9999 would raise an error. Once validDate has passed, neither can happen. The existing weekday function counts 1 for Sunday to 7 for Saturday, so I put the name list in that order and the two numbers compare directly. Text without a weekday skips the comparison and pays for no additional calendar work.

The gap after the weekday needs its own small rule. I accept blanks and commas, and one full stop directly after the name, because "Fri." is a common abbreviation. At least one blank or comma must follow, so "Fri5 Jan 2024" and "Fri/5 Jan 2024" stay refused. When the rule is not met, the text is left untouched, and the tokeniser then refuses the weekday as an unknown month, exactly as it does now.

For the ordinal, the natural place is the digit branch of the tokeniser. After the digits are read, I look at the whole run of letters that touches them. If that run is the right suffix for the number, it is consumed and the token is marked as an ordinal. Comparing the whole run matters because a month name may also touch its number: in "05Jan2024" the run is "Jan", which is no suffix, so it is left for the letter branch as before.

The suffix should fit the number. "1st", "22nd", "3rd" and "11th" are right, while "2th" and "11st" look like typing errors, and refusing them is in keeping with the rest of the function. The exception is 11 to 13, which take "th" in spite of their last digit. I only look for a suffix after one or two digits, since a longer number cannot be a day. In "2024th" the "th" is therefore left over as a word and refused by the month lookup.

An ordinal can only be the day, and two checks enforce that. yearOf gives -1 for an ordinal, so "Jan 5, 24th" falls below the lower year limit in validDate instead of becoming 2024. Text without any month name is refused outright when one of its numbers is an ordinal. Something like "1/5th/2024" might be read by treating the suffix as a hint about the order, but nobody writes dates like that as a rule, and a guess there would be a new source of wrong dates.

With the new lines, "Friday, January 5th, 2024" first loses "Friday, ", which gives weekday 6. The rest becomes month 1, day 5 marked as an ordinal, and year 2024. The date is valid, its weekday is also 6, and recogniseDate returns 45296, the same value as for "January 5, 2024". "Mon, 5 Jan 2024" reaches the same date with weekday 2, differs from 6 and comes back empty.

Texts that are recognised today cannot change their meaning. No weekday prefix of three letters or more is also a month prefix, so a text starting with one is always refused now. Likewise, a two-letter word is never a month, so a number followed by "st", "nd", "rd" or "th" is always refused now. Only texts with an empty result can therefore gain one.

Callers do notice the wider acceptance. The conversion of strings to dates and the check whether a string is a date both go through recogniseDate, so written-out dates start to count as dates there, and several of the data readers take them as well. That is the purpose of the change, but it still has to be checked that no existing test lists such a text among the refused ones. The accepted forms are described beside the declarations, and that list does not mention the new ones, so I name them in the comment at the top of this source.

A test should pin down the full example, "Fri 5 Jan 2024", "Fri. Jan. 5, 2024", "5TH January 2024", a numeric date after a weekday, and a weekday combined with a time such as "Fri, 5 Jan 2024 2:30 PM". On the refused side I would list the contradicting weekday, "2th Jan 2024", "11st Jan 2024", "Jan 5, 24th", "1/5th/2024", "Fri, 31 Feb 2024" and a weekday alone. "05Jan2024" belongs in the same table, because it is the case that a careless suffix rule would break.

@@ -1,10 +1,15 @@
 /*
  * Turns date text into calendar parts or a date serial and reports refused text as an empty
- * result. recogniseDateParts trims the text, splits off a time at the first colon and cuts the
- * rest into exactly three tokens; which token is a month name, and how many digits the first has,
- * then decides their order. validDate is the last gate, so the branches before it may pass on an
- * impossible day, month or year. recogniseDate and recogniseTime build on the same helpers, and no
- * state is kept between calls.
+ * result. recogniseDateParts trims the text, splits off a time at the first colon, takes a weekday
+ * name off the front and cuts the rest into exactly three tokens; which token is a month name, and
+ * how many digits the first has, then decides their order. validDate judges the outcome, so the
+ * branches before it may pass on an impossible day, month or year; a weekday name is compared with
+ * the calendar after that. recogniseDate and recogniseTime build on the same helpers, and no state
+ * is kept between calls.
+ *
+ * Besides the forms listed in the header, written-out dates are read: a weekday name in front of
+ * any form ("Fri, 5 Jan 2024"), which must be the right one for the date, and an ordinal day next
+ * to a month name ("January 5th, 2024").
  */
 #include "base/date_recognition.h"
 
@@ -22,14 +27,19 @@
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
-// Month 1..12 of an English month name or an abbreviation of at least three
-// letters ("Jan", "janu", "SEPT"); 0 for any other word.
-int monthFromName(std::string_view w) {
-  // From three letters on a prefix fits one month only ("mar" and "may", "jun" and "jul" part at
-  // the third), so the first match below is the answer.
+// In the order of weekday() in base/dates.h, which counts from 1 = Sunday.
+const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+
+// Place, counted from 1, of the name in the list that the word w spells out or
+// shortens to no fewer than three letters; 0 when there is none.
+int placeOfName(std::string_view w, const char* const* names, int count) {
+  // From three letters on a prefix fits one name only: among the months "mar" and "may", "jun" and
+  // "jul" part at the third, and the weekdays part at the second at the latest. So the first match
+  // below is the answer.
   if (w.size() < 3) return 0;
-  for (int m = 0; m < 12; ++m) {
-    const char* full = kMonths[m];
+  for (int m = 0; m < count; ++m) {
+    const char* full = names[m];
     // A word longer than the name cannot be its prefix, and skipping it keeps full[i] inside the
     // name: "mayo" is no month.
     if (w.size() > std::strlen(full)) continue;
@@ -40,6 +50,45 @@
   return 0;
 }
 
+// Month 1..12 of an English month name or an abbreviation of at least three
+// letters ("Jan", "janu", "SEPT"); 0 for any other word.
+int monthFromName(std::string_view w) { return placeOfName(w, kMonths, 12); }
+
+// Weekday 1 (Sunday) to 7 (Saturday) of an English weekday name or an
+// abbreviation of at least three letters ("Fri", "Thurs"); 0 for any other word.
+int weekdayFromName(std::string_view w) { return placeOfName(w, kWeekdays, 7); }
+
+// Takes a weekday name and the gap after it off the front of s and returns the
+// weekday 1..7. Returns 0 and leaves s alone when s does not begin that way.
+int takeWeekday(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  const int day = weekdayFromName(s.substr(0, end));
+  if (day == 0) return 0;
+  if (end < s.size() && s[end] == '.') ++end;  // "Fri. 5 Jan 2024"
+  const size_t gap = end;
+  while (end < s.size() && (isBlank(s[end]) || s[end] == ',')) ++end;
+  // The name must stand apart from the date. "Fri5 Jan 2024" keeps its name here, and the name is
+  // then refused as an unknown month.
+  if (end == gap) return 0;
+  s.remove_prefix(end);
+  return day;
+}
+
+// Whether w is the suffix that makes the number v (0 to 99) an English ordinal:
+// "1st", "22nd", "3rd", "5th", in any case of letters.
+bool isOrdinalSuffix(std::string_view w, int v) {
+  if (w.size() != 2) return false;
+  const char* want = "th";
+  // 11, 12 and 13 take "th" in spite of their last digit.
+  if (v < 11 || v > 13) {
+    if (v % 10 == 1) want = "st";
+    else if (v % 10 == 2) want = "nd";
+    else if (v % 10 == 3) want = "rd";
+  }
+  return lower(w[0]) == want[0] && lower(w[1]) == want[1];
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -51,15 +100,16 @@
 struct Token {
   int value = 0;   // the number, or the month 1..12 of a month name
   int digits = 0;  // digits of a number; 0 for a month name
+  bool ordinal = false;  // a number with its suffix, as in "5th"; only a day may be one
   bool isName() const { return digits == 0; }
 };
 
 // A year as written: four digits stand as they are, one or two digits take
-// the fixed century window; three digits are no year.
+// the fixed century window; three digits or an ordinal are no year.
 int yearOf(const Token& t) {
   // The -1 is not checked by the callers: it falls below validDate's lower limit of 100. Width
   // decides, not value, so "0005" stays year 5 and is refused, while "05" becomes 2005.
-  if (t.isName() || t.digits == 3) return -1;
+  if (t.isName() || t.ordinal || t.digits == 3) return -1;
   if (t.digits <= 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
   return t.value;
 }
@@ -129,6 +179,10 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   }
 
+  // The weekday leaves the text here, so it never takes up one of the three tokens and the rules
+  // for their order need not know of it.
+  const int dayName = takeWeekday(s);
+
   Token toks[3];
   int n = 0;
   size_t i = 0;
@@ -141,11 +195,20 @@
         if (++t.digits > 4) return std::nullopt;
         t.value = t.value * 10 + (s[i++] - '0');
       }
+      // Letters that touch the number are either its ordinal suffix or the next token. The whole
+      // run is compared, so "05Jan" leaves "Jan" to the branch below. A number of three or four
+      // digits is no day, and the "th" of "2024th" is refused there as an unknown month.
+      size_t end = i;
+      while (end < s.size() && isLetter(s[end])) ++end;
+      if (t.digits <= 2 && isOrdinalSuffix(s.substr(i, end - i), t.value)) {
+        t.ordinal = true;
+        i = end;
+      }
       if (n == 3) return std::nullopt;
       toks[n++] = t;
     } else if (isLetter(c)) {
-      // A change from digits to letters ends a token by itself, so "05Jan2024" yields three tokens
-      // with no gap between them.
+      // Apart from an ordinal suffix, a change from digits to letters ends a token by itself, so
+      // "05Jan2024" yields three tokens with no gap between them.
       const size_t start = i;
       while (i < s.size() && isLetter(s[i])) ++i;
       Token t;
@@ -176,6 +239,9 @@
   const Token& c = toks[2];
   const int names = a.isName() + b.isName() + c.isName();
   if (names > 1) return std::nullopt;
+  // An ordinal day belongs next to a month name; "1/5th/2024" is refused, not read as a hint about
+  // the order. An ordinal in the place of the year is refused through yearOf.
+  if (names == 0 && (a.ordinal || b.ordinal || c.ordinal)) return std::nullopt;
   // The first token's width separates the two forms with the name in the middle: "24-Jan-05" is 24
   // January 2005, never a day in 2024. A name in last place is refused.
   if (names == 1) {
@@ -203,6 +269,9 @@
     else r.month = a.value, r.day = b.value;               // 12/25/2024
   }
   if (!validDate(r.year, r.month, r.day)) return std::nullopt;
+  // dateSerial would carry an impossible day into the next month, so the weekday is compared only
+  // now. "Mon, 5 Jan 2024" is a Friday: either half may be the wrong one, so the text is refused.
+  if (dayName != 0 && weekday(dateSerial(r.year, r.month, r.day)) != dayName) return std::nullopt;
   return r;
 }
 
